The spans and supports of a reinforcement proposal can be typed in any order, but the generation tests only check how many ranges a ticked proposal gives, not what is in them. Please cover the contents: ranges in ascending order, a single number ending at itself, a run keeping its last support. Also check that curtailed spans entered out of order give the same bottom bars, since users will enter them that way.

The existing check on GetProposalSpans stops at the size: with the curtailed proposal ticked and one number added, it asserts that one range comes back. It reads neither first nor last of that range, and a single entry cannot say anything about order. The declaration promises more than that: the ranges are sorted by their first number, and last equals first for proposals that take single numbers. If either promise broke, this assertion would still pass.

The second promise is the easier one to break. AddNumber takes the last number as an optional argument with default 1, so a curtailed span 3 is added with 3 as its first number and 1 as its last. GetProposalSpans has to turn that into the range 3 to 3. A test with span 1 alone would pass even if the stored default were handed straight through, because 1 to 1 happens to be right. I therefore enter 3, 1, 2 and expect 1 to 1, 2 to 2 and 3 to 3, which catches both a missing sort and a leaked default. For the kinds with two columns the last number must survive instead, so I enter the support runs 3 to 4 and 1 to 2 under RCG_PROPOSAL_TOP_EXTRA_RUN and expect 1 to 2 followed by 3 to 4. The present size assertion would accept any contents for its one range; the new assertions name each end. I use the Example beam because spans 1 to 3 and supports 1 to 4 all exist there, so the numbers are ordinary ones.

Sorted ranges are only a means, though. What the user sees is the bars, so I also want a check through the whole calculation: the curtailed spans entered as 1, 2, 3 and as 3, 1, 2 must give identical bottom bars. I compare count, diameter, start, end and level of each record in list order. Comparing two runs of the same beam is better here than computing expected positions, because the claim is about independence from the entry order and not about where curtailment ends a bar. Exact equality is reasonable, since both runs should do the same arithmetic on the same input. I also assert that the first result is not empty, or two empty lists would count as agreement.

Each run builds its own Example inside a lambda, so the first beam is gone before the second is made and nothing is carried over in its records. The values are copied into plain rows of doubles before the beam goes, because the bar records belong to it.

I leave the proposal check alone. There is a separate message, IDS_RCG_PROPOSAL_ORDER, and its exact condition still has to be checked before a test relies on it. Nothing in the program itself has to change, as the new tests only state behaviour that the declarations already promise.

@@ -110,6 +110,32 @@
   EXPECT_TRUE(general->GetProposalSpans(2).empty());
   general->GetProposal(2)->m_active = 1;
   ASSERT_EQ(general->GetProposalSpans(2).size(), 1u);
+}
+
+TEST(RcgGeneration, ProposalNumbersComeSortedWithTheirLastOnes) {
+  Example ex;
+  CKGenArmKBRec* general = GeneralOf(ex.g);
+  // A single number is its own last one.
+  CKArmForsKBRec* curtailed = general->GetProposal(RCG_PROPOSAL_BOTTOM_CURTAILED);
+  curtailed->m_active = 1;
+  for (int span : {3, 1, 2}) curtailed->AddNumber(span);
+  const std::vector<RcgProposalRange> spans = general->GetProposalSpans(RCG_PROPOSAL_BOTTOM_CURTAILED);
+  ASSERT_EQ(spans.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spans[i].first, i + 1);
+    EXPECT_EQ(spans[i].last, i + 1);
+  }
+  // A run keeps the last one entered with it.
+  CKArmForsKBRec* extraRun = general->GetProposal(RCG_PROPOSAL_TOP_EXTRA_RUN);
+  extraRun->m_active = 1;
+  extraRun->AddNumber(3, 4);
+  extraRun->AddNumber(1, 2);
+  const std::vector<RcgProposalRange> runs = general->GetProposalSpans(RCG_PROPOSAL_TOP_EXTRA_RUN);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[0].last, 2);
+  EXPECT_EQ(runs[1].first, 3);
+  EXPECT_EQ(runs[1].last, 4);
 }
 
 TEST(RcgGeneration, TheExampleGetsBarsForItsLargestRequiredAreas) {
@@ -269,6 +295,23 @@
     EXPECT_LT(bar->m_start, 7200 + 4200);
     EXPECT_GT(bar->m_end, 7200 + 4200);
   }
+}
+
+TEST(RcgGeneration, CurtailedSpansEnteredOutOfOrderGiveTheSameBars) {
+  auto barsFor = [](std::initializer_list<int> spans) {
+    Example ex;
+    CKArmForsKBRec* curtailed = GeneralOf(ex.g)->GetProposal(RCG_PROPOSAL_BOTTOM_CURTAILED);
+    curtailed->m_active = 1;
+    for (int span : spans) curtailed->AddNumber(span);
+    ex.Run();
+    std::vector<std::vector<double>> rows;
+    for (CKLArmSKBRec* bar : Bars(ex.g.run->GetBottomBars()))
+      rows.push_back({static_cast<double>(bar->m_count), bar->m_diameter, bar->m_start, bar->m_end, bar->m_level});
+    return rows;
+  };
+  const std::vector<std::vector<double>> inOrder = barsFor({1, 2, 3});
+  ASSERT_FALSE(inOrder.empty());
+  EXPECT_EQ(barsFor({3, 1, 2}), inOrder);
 }
 
 TEST(RcgGeneration, ALapSpliceSpanEndsOneTopRunAndStartsTheNext100DiametersEarlier) {
